Choosing what an answer's figures plot is hard to follow and risky to adjust. The rules for the main output, for outputs of comparable size and for short number lists are tangled together in `choose_plotted_outputs`. The limits behind them, like those of the headline and the inputs note, are bare numbers scattered through the code. Numeric outputs compared by size also have their JSON text converted twice.

Make the plotting rules readable one at a time, gather the limits in one spot under clear names, and convert each output's number once per plotting choice. Plotted outputs, headlines and notes must stay exactly as they are today.

`choose_plotted_outputs` answers two separate questions in one body. When some output is a finite number, it picks a main output and looks for companions of similar size. When none is, it looks for a short list of numbers and plots its first entries. Both halves carry their own filtering, ordering and limits inline, so a reader has to hold the whole function in mind to check any one rule.

The numeric half also throws away work. It first collects pointers to every output for which `finite_json_number` gives a value, but keeps only the pointer. To compare sizes it calls `finite_json_number` again on the main output and again on each candidate with the same unit, and dereferences the result without a check. That dereference is safe only because the earlier filter ran on the same value. JSON numbers here keep their literal text, so each call probably parses that text anew.

The cost is small, because an answer has few outputs. The hidden dependency between the filter and the later dereference bothers me more. If the number travels with the pointer from the start, the second conversion and the unchecked dereference both disappear. So I collect small records, `NumericOutput`, that hold the output and its number, and the comparison uses the stored number.

Picking the main output becomes a function of its own, `main_numeric_output`. It returns the first numeric output whose symbol is the primary one, or the front of the list when there is none. It requires a non-empty list, and the only call sits inside the `!numeric.empty()` branch. I return the record by value rather than by reference: it is a pointer and a double, and a value avoids any question about a reference obtained through a temporary span.

The size rule goes into `comparable_sizes`. It takes both numbers with their signs, uses their absolute values, rejects a zero on either side and then tests the larger of the two ratios against 30. The zero test has to come before the division, as it does now. The comparison stays inclusive, so a ratio of exactly 30 still qualifies.

Take a main output of 10 m with others of 250 m and 400 m. Today the loop computes the ratios 25 and 40, so the 250 m output is plotted and the 400 m output is left out. With the stored numbers, `comparable_sizes(10, 250)` is true and `comparable_sizes(10, 400)` is false, so the same two selectors come out in the same order. If the main output is 0 m, both versions plot it alone.

The list half builds a vector named `ordered`, with the outputs of the primary symbol first and the others after them, only to stop at the first one that qualifies. The same choice needs no reordering. One pass can return a qualifying output of the primary symbol as soon as it meets one, while remembering the first qualifying output of any other symbol as the fallback. That is `entry_list_output`, and it gives a null pointer when nothing qualifies.

This equivalence deserves care, because the primary symbol's list may stand after another usable list. Suppose `labels` holds two numbers and comes before `w_new`, which holds five, with `w_new` as the primary symbol. Today `ordered` starts with `w_new`, and entries 0 to 3 of it are plotted. In the single pass `labels` is remembered, then `w_new` qualifies and is returned, and the minimum of 5 and 4 gives the same four entries. If `w_new` held seven numbers, both versions would reject it and plot the two entries of `labels`.

The single pass may check a list that today's order would never reach, as with `labels` here. That check is bounded: a list of more than six items is refused on its size before any of its numbers are converted. I accept that in exchange for dropping the temporary vector. The test for a usable list, `is_short_number_list`, keeps the present order of checks: an array, not empty, at most six items, every item a finite number.

The limits get names at the top of `namespace figure_context`, next to the helpers that `compose_headline` already calls there. Grouping them shows relations that are hard to see today. For instance, a numeric headline has a limit of 34 for itself and 55 for both texts, while a non-numeric one has only a combined limit of 60. Namespace-scope `constexpr` variables have internal linkage, and I put the new helper functions in an unnamed namespace, so none of these names can clash with another source file.

I considered splitting `compose_headline` into helpers as well, and decided against it. Its two branches differ on purpose: a numeric headline tries the first other output that has text, while a non-numeric one tries the first other finite number and may put it in front. Merging them would need flags that hide this difference. There I replace only the bare limits and the comments that repeat them. The inputs note likewise needs nothing more than names for its 8 inputs and 28 characters.

The named values must keep the exact comparisons around them. The headline tests stay `<=`, the cap on plotted outputs stays `>=` followed by a `break`, and the note loop stays strictly below 8. With a 30-character numeric headline, a 20-character second text still joins, since 30 is within 34 and 50 is within 55. A 30-character second text still does not, since 60 exceeds 55. The separator stays outside the count in both branches.

Callers need no change. The figure builder passes the result of `choose_plotted_outputs` on to `compose_headline`, and the signatures and selectors are what they were. The public description of up to two more outputs and up to four list entries also remains true, because no limit changes its value.

The tests worth having sit on the boundaries. A ratio of exactly 30 should be plotted and a slightly larger one should not, and a zero main output should plot alone. A six-item list should give four entries, and a seven-item one none. A primary list placed after another usable list should win, which is the case most likely to break if someone later simplifies the single pass. On the text side, lengths of 34 and 21 should join after a numeric headline while 35 and 10 should not, and a ninth input should stay out of the note.

@@ -22,6 +22,27 @@
 
 namespace zv::figure_context {
 
+// Plotting whole outputs: how many at most, the main one included, and the largest ratio between
+// the main number and one plotted beside it.
+constexpr std::size_t max_plotted_outputs = 3;
+constexpr double max_plotted_ratio = 30.0;
+
+// Plotting a list: a longer list is skipped entirely, and of one that qualifies only the first
+// entries are plotted.
+constexpr std::size_t max_list_size = 6;
+constexpr std::size_t max_plotted_entries = 4;
+
+// Joining a second output to the headline. A numeric headline has a limit of its own and one for
+// both texts together: 30 + 20 characters join, 30 + 30 do not. A non-numeric headline has only
+// the one for both texts. The separator is not counted.
+constexpr std::size_t max_number_headline = 34;
+constexpr std::size_t max_number_pair = 55;
+constexpr std::size_t max_text_pair = 60;
+
+// The inputs note: how many inputs it lists and the characters kept of each value.
+constexpr std::size_t max_noted_inputs = 8;
+constexpr std::size_t max_noted_value = 28;
+
 // Counts code points, so a two-byte "é" counts as one character in the headline limits below.
 std::size_t length(std::string_view text) { return unicode::count_code_points(text); }
 
@@ -32,6 +53,60 @@
     out += second;
     return out;
 }
+
+namespace {
+
+// A numeric output with its number, so that the JSON text is converted once per choice.
+struct NumericOutput {
+    const AnswerOutput* output = nullptr;
+    double number = 0.0;
+};
+
+std::vector<NumericOutput> numeric_outputs(std::span<const AnswerOutput> outputs) {
+    std::vector<NumericOutput> numeric;
+    for (const AnswerOutput& output : outputs)
+        if (const std::optional<double> number = finite_json_number(output.value))
+            numeric.push_back(NumericOutput{&output, *number});
+    return numeric;
+}
+
+// The primary output when it is numeric, else the first numeric one. The list must not be empty.
+NumericOutput main_numeric_output(std::span<const NumericOutput> numeric, std::string_view primary_symbol) {
+    for (const NumericOutput& candidate : numeric)
+        if (candidate.output->symbol == primary_symbol) return candidate;
+    return numeric.front();
+}
+
+// Whether two numbers are close enough in size to be plotted together, whatever their signs.
+// E.g. 10 and 250: ratio 25, close enough; 10 and 400: ratio 40, not. A zero on either side has
+// no finite ratio, so it never is; a zero main output plots alone.
+bool comparable_sizes(double a, double b) {
+    const double first = std::fabs(a);
+    const double second = std::fabs(b);
+    if (first == 0.0 || second == 0.0) return false;
+    return std::max(first / second, second / first) <= max_plotted_ratio;
+}
+
+// Whether a value is a list of finite numbers short enough to plot entry by entry.
+bool is_short_number_list(const JsonValue& value) {
+    if (!value.is_array()) return false;
+    const JsonValue::Array& items = value.items();
+    return !items.empty() && items.size() <= max_list_size && json_number_list(items).has_value();
+}
+
+// The first short number list of the primary symbol, wherever it stands, else the first one of
+// any other symbol, else nullptr.
+const AnswerOutput* entry_list_output(std::span<const AnswerOutput> outputs, std::string_view primary_symbol) {
+    const AnswerOutput* fallback = nullptr;
+    for (const AnswerOutput& output : outputs) {
+        if (!is_short_number_list(output.value)) continue;
+        if (output.symbol == primary_symbol) return &output;
+        if (fallback == nullptr) fallback = &output;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 }  // namespace zv::figure_context
 
@@ -87,53 +162,27 @@
 // plotted.
 std::vector<OutputSelector> choose_plotted_outputs(std::span<const AnswerOutput> outputs,
                                                    std::string_view primary_symbol) {
-    std::vector<const AnswerOutput*> numeric;
-    for (const AnswerOutput& output : outputs)
-        if (finite_json_number(output.value)) numeric.push_back(&output);
+    const std::vector<figure_context::NumericOutput> numeric = figure_context::numeric_outputs(outputs);
 
     std::vector<OutputSelector> plotted;
     if (!numeric.empty()) {
-        const AnswerOutput* main = numeric.front();
-        for (const AnswerOutput* output : numeric) {
-            if (output->symbol == primary_symbol) {
-                main = output;
-                break;
-            }
-        }
+        const auto [main, main_number] = figure_context::main_numeric_output(numeric, primary_symbol);
         plotted.push_back(OutputSelector{main->symbol, std::nullopt});
         // A main output that shows no unit is plotted alone.
         if (shows_no_unit(main->unit)) return plotted;
-        const double main_value = std::fabs(*finite_json_number(main->value));
-        for (const AnswerOutput* output : numeric) {
-            // At most three plotted outputs, the main one included.
-            if (plotted.size() >= 3) break;
+        for (const auto& [output, number] : numeric) {
+            if (plotted.size() >= figure_context::max_plotted_outputs) break;
             if (output->symbol == main->symbol || !same_figure_unit(output->unit, main->unit)) continue;
-            const double other = std::fabs(*finite_json_number(output->value));
-            // A zero on either side has no finite ratio, so it is skipped; a zero main value plots
-            // alone.
-            if (main_value == 0.0 || other == 0.0) continue;
-            // E.g. main 10 m and another of 250 m: ratio 25, plotted; 400 m: ratio 40, left out.
-            if (std::max(main_value / other, other / main_value) <= 30.0)
+            if (figure_context::comparable_sizes(main_number, number))
                 plotted.push_back(OutputSelector{output->symbol, std::nullopt});
         }
         return plotted;
     }
 
-    // The primary symbol's outputs come first, then the rest in their order; only the first list
-    // that qualifies is used.
-    std::vector<const AnswerOutput*> ordered;
-    for (const AnswerOutput& output : outputs)
-        if (output.symbol == primary_symbol) ordered.push_back(&output);
-    for (const AnswerOutput& output : outputs)
-        if (output.symbol != primary_symbol) ordered.push_back(&output);
-    for (const AnswerOutput* output : ordered) {
-        if (!output->value.is_array()) continue;
-        const JsonValue::Array& items = output->value.items();
-        // Lists of more than six items are skipped entirely. Of a five- or six-item list only the
-        // first four entries are plotted.
-        if (items.empty() || items.size() > 6 || !json_number_list(items)) continue;
-        for (std::size_t i = 0; i < items.size() && i < 4; ++i) plotted.push_back(OutputSelector{output->symbol, i});
-        break;
+    // No output is numeric: the first entries of one short list, if there is one.
+    if (const AnswerOutput* list = figure_context::entry_list_output(outputs, primary_symbol)) {
+        const std::size_t count = std::min(list->value.items().size(), figure_context::max_plotted_entries);
+        for (std::size_t i = 0; i < count; ++i) plotted.push_back(OutputSelector{list->symbol, i});
     }
     return plotted;
 }
@@ -167,28 +216,31 @@
     std::string headline = output_value_text(*chosen).value_or(std::string());
 
     // For a numeric headline only the first other output with text is tried. It is joined when the
-    // headline is at most 34 characters and both together at most 55: 30 + 20 joins, 30 + 30 does
-    // not, and no later output is tried.
+    // headline keeps to max_number_headline and both together to max_number_pair; no later output
+    // is tried.
     if (finite_json_number(chosen->value)) {
         for (const AnswerOutput& other : outputs) {
             if (other.symbol == chosen->symbol) continue;
             const std::optional<std::string> text = output_value_text(other);
             if (!text) continue;
             const std::size_t a = figure_context::length(headline);
-            if (a <= 34 && a + figure_context::length(*text) <= 55) headline = figure_context::joined(headline, *text);
+            if (a <= figure_context::max_number_headline &&
+                a + figure_context::length(*text) <= figure_context::max_number_pair)
+                headline = figure_context::joined(headline, *text);
             break;
         }
     } else {
-        // For a non-numeric headline the first other finite number is tried. If both fit in 60
-        // characters it goes after the headline; otherwise it goes in front, so the number stays
-        // in view. The three-character separator is not counted.
+        // For a non-numeric headline the first other finite number is tried. If both keep to
+        // max_text_pair it goes after the headline; otherwise it goes in front, so the number
+        // stays in view.
         for (const AnswerOutput& other : outputs) {
             if (other.symbol == chosen->symbol || !finite_json_number(other.value)) continue;
             if (const std::optional<std::string> text = output_value_text(other)) {
                 if (headline.empty()) {
                     // No dangling separator when the main output has no text.
                     headline = *text;
-                } else if (figure_context::length(headline) + figure_context::length(*text) <= 60) {
+                } else if (figure_context::length(headline) + figure_context::length(*text) <=
+                           figure_context::max_text_pair) {
                     headline = figure_context::joined(headline, *text);
                 } else {
                     headline = figure_context::joined(*text, headline);
@@ -208,9 +260,9 @@
 std::string inputs_note(const RequestInputs& inputs) {
     if (inputs.empty()) return std::string();
     std::vector<std::string> listed;
-    for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < inputs.size() && i < figure_context::max_noted_inputs; ++i) {
         const std::string text = plain_input_text(inputs[i].second).value_or("(list)");
-        listed.push_back(inputs[i].first + " = " + truncate_text(text, 28));
+        listed.push_back(inputs[i].first + " = " + truncate_text(text, figure_context::max_noted_value));
     }
     return " Your inputs: " + join_texts(listed, ", ") + ".";
 }
